Signed distances for ellipses are only right close to the outline. With radii 20 and 5, the centre reports -5, yet a point one unit along the long axis reports -19, although the outline is about 5 away. Anything that uses the distance away from the edge, such as a stroke, therefore comes out uneven on long ellipses. Ellipses should report their true distance, inside and outside and at any angle, to within rounding. Queries with a limited reach should stay cheap for points clearly farther than that reach from the ellipse, while keeping the right sign.

The present `EllipseDistance` turns the point into the ellipse's own axes, computes `k0` and `k1`, and returns `k0 * (k0 - 1) / k1`. This is a first-order estimate, as its comment says. It is zero on the outline and has the right slope there, but it drifts as the point moves away from the edge. The comment justifies this by saying that edge shading needs no more.

That justification does not cover everything the class is used for. `Shape` describes its result as a signed distance, and the painter also offers `Stroke`, which probably compares the size of the distance with half the stroke width. A stroke reaches some way to both sides of the outline, so an error off the edge becomes a visible change in thickness.

The error is easy to show with radii (20, 5) and no turn. At the centre, `k1` is 0 and the special branch returns -5, which is correct. At (1, 0), `k0` is 0.05 and `k1` is 0.0025, so the result is 0.05 * -0.95 / 0.0025 = -19. The outline above that point is only about 5 away, so the field jumps from -5 to -19 within one unit.

The outside suffers too, though less. At (20, 5), the corner of the ellipse's box, the estimate gives about 2.84, while the nearest outline point is near (18.30, 2.01), about 3.43 away. Directly on an axis outside the ellipse the estimate happens to be exact, so a check that only samples the axes from outside would miss the problem.

There is no simple closed formula to swap in, since the exact nearest point is a root of a quartic. I could solve the quartic directly, but its special cases are delicate in floating point. I could also patch the estimate with correction factors, but that would only move the error elsewhere. A short iterative search with a safe starting value is easier to argue about, so I choose that.

Symmetry lets me work in one quadrant with the longer axis along x. With `a >= b` and `gap = a * a - b * b`, the nearest point is `(a * u, b * v)`, where `u = a * x / (s + gap)` and `v = b * y / s`, for the positive `s` that makes `u * u + v * v` equal 1. That sum falls steadily and is convex in `s`, so Newton steps started below the root climb towards it without overshooting.

The starting value matters. I take the larger of `b * y` and `a * x - gap`: the first makes `v` equal 1 and the second makes `u` equal 1. At the larger of the two, one term is 1 and the other is at most 1, so the excess over 1 starts between 0 and 1. No bracketing is needed, and the search never starts from a huge value.

For (20, 5) both candidates are 25, so `u` and `v` both start at 1 and the excess is 1. The steps move `s` through about 36.8, 50.4 and 59.8 and settle near 62, which gives the distance of about 3.43. The slowest inputs lie close to the long axis near the centre of curvature of its tip. There `s` grows by a factor of roughly 1.5 per step, so the `v` term shrinks to about 0.44 of itself each time, and reaching 1e-9 takes about 26 steps. A limit of 32 leaves room for that and still bounds the loop for a NaN input.

A point exactly on the long axis needs its own branch, because `y` is 0 and `s` may be 0 as well. If `a * x < gap`, the nearest points lie off the axis at `u = a * x / gap`. Otherwise the tip is nearest and `u` is 1. At (1, 0) this gives `u` about 0.053 and a distance of about -4.99 in place of -19. The centre gives `u = 0` and `v = 1`, hence -5, so the old special branch is no longer needed. Equal radii make `gap` 0, and the strict comparison then picks `u = 1` without dividing by 0.

I do the search in `double`. The squares of the radii and their difference lose digits quickly in `float`, and the lower limit of 1e-4 on the radii makes those squares as small as 1e-8. That limit has to stay, because the side test still divides by both radii and the search needs `s` above 0. Its comment mentions dividing by the squares, which will no longer be true, so I reword it.

The sign stays separate from the size. Dividing `q` by the radii maps the ellipse to the unit circle, so a length below 1 means inside. A point that rounding puts on the wrong side of the outline has a distance of practically 0, so an error in sign there does no harm.

The search costs more than the two square roots it replaces, and `EllipseDistance` currently ignores `reach`. In `DistanceWithin` I can avoid it for many points without even turning them. The circle of the larger radius surrounds the ellipse and the circle of the smaller radius fits inside it, whatever the angle. The distance to the relevant circle is therefore never larger in size than the true distance and has the same sign, which is what the contract for far points asks.

I only skip once that bound exceeds `reach * 1.01f`. Along the long axis outside, the bound equals the true distance, so rounding could otherwise put the two on different sides of `reach`. With an infinite reach neither comparison succeeds for a finite point, so `Distance` always gets the full answer. With radii (20, 5) and a reach of 3, the point (1, 0) returns -4 from the inner circle, which is past the reach and negative, as required.

A test should pin (0, 0), (1, 0) and (20, 5) at about -5, -4.99 and 3.43, then repeat them with the radii swapped and with a turned ellipse. It should also compare against a dense sampling of the outline for a long ellipse, including points on both axes, and check that `DistanceWithin` agrees with `Distance` below the reach. Callers will notice that strokes on ellipses become even and that soft pixels at the edge may shift very slightly, while the outline itself stays where it is.

@@ -3,13 +3,16 @@
  * makers bring their arguments into a normal form first, such as half extents, a positive sweep
  * and widths of at least 0, and the distance code relies on that without checking again. Distance
  * is DistanceWithin with an infinite reach, which picks the formula by kind_. Lines and arcs
- * measure to their centre line and then take off half the width.
+ * measure to their centre line and then take off half the width. An ellipse has no such simple
+ * formula: a short search finds its nearest outline point, and the reach serves to skip that
+ * search for points that are clearly far away.
  */
 #include "platform/render/Shape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +20,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesToRadians = kPi / 180.f;
+
+// The search for the nearest point of an ellipse ends once u * u + v * v is this close to 1. Most
+// points get there in a few steps; the slowest, beside the long axis, need between 20 and 30.
+constexpr double kEllipseTolerance = 1e-9;
+constexpr int kEllipseSteps = 32;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -38,6 +46,45 @@
   return (pa - ba * h).Length();
 }
 
+/// Distance, never negative, from `q` to the outline of an ellipse about the origin whose axes lie
+/// along x and y. Both radii must be above 0.
+float EllipseOutlineDistance(Vector2 q, Vector2 radii) {
+  // The ellipse is the same in all four quadrants, so the search needs only the one with x and y
+  // positive. Doubles keep the difference of the squared radii accurate.
+  double x = std::abs(q.x), y = std::abs(q.y);
+  double a = radii.x, b = radii.y;
+  if (a < b) {  // let a be the longer radius, so that gap is at least 0
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  const double gap = a * a - b * b;
+
+  // The nearest outline point is (a * u, b * v) with u * u + v * v = 1.
+  double u = 1, v = 0;
+  if (y == 0) {
+    // On the long axis the tip is nearest only from far enough out. Further in, the nearest points
+    // lie above and below the axis. With equal radii gap is 0 and the tip is taken, which is right
+    // for a circle.
+    if (a * x < gap) u = a * x / gap;
+    v = std::sqrt(1 - u * u);
+  } else {
+    // The line from q to its nearest point must meet the outline at a right angle, which gives
+    //   u = a * x / (s + gap),  v = b * y / s
+    // for a single s above 0. The sum u * u + v * v falls as s grows and is convex, so Newton's
+    // steps from below climb to that s without passing it. The start makes the larger of u and v
+    // exactly 1, which is below the wanted s but never far off in the sum: it is at most 2.
+    double s = std::max(b * y, a * x - gap);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+      u = a * x / (s + gap);
+      v = b * y / s;
+      const double excess = u * u + v * v - 1;
+      if (excess < kEllipseTolerance) break;
+      s += excess / (2 * (u * u / (s + gap) + v * v / s));
+    }
+  }
+  return static_cast<float>(std::hypot(a * u - x, b * v - y));
+}
+
 /// False only when `p` is surely farther than `reach` from the segment: outside its grown bounds.
 bool NearSegment(Vector2 p, Vector2 a, Vector2 b, float reach) {
   return p.x >= std::min(a.x, b.x) - reach && p.x <= std::max(a.x, b.x) + reach &&
@@ -78,7 +125,8 @@
 Shape Shape::Ellipse(Vector2 centre, Vector2 radii, float angle) {
   Shape s(Kind::Ellipse);
   s.centre_ = centre;
-  // EllipseDistance divides by both radii and their squares, so neither may be 0.
+  // EllipseDistance divides by both radii, and its search for the nearest point needs them above
+  // 0, so a flat ellipse keeps a sliver of thickness.
   s.size_ = {std::max(std::abs(radii.x), 1e-4f), std::max(std::abs(radii.y), 1e-4f)};
   s.angle_ = angle;
   return s;
@@ -127,7 +175,20 @@
       return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - radius_;
     }
     case Kind::Circle: return (p - centre_).Length() - radius_;
-    case Kind::Ellipse: return EllipseDistance(p);
+    case Kind::Ellipse: {
+      // At any angle_ the circle of the larger radius surrounds the ellipse and the circle of the
+      // smaller one fits inside it. The outline is thus at least as far away as the circle that
+      // the point lies beyond, and a point far from that circle needs no search.
+      const float fromCentre = (p - centre_).Length();
+      const float outside = fromCentre - std::max(size_.x, size_.y);
+      const float inside = fromCentre - std::min(size_.x, size_.y);
+      // The small margin keeps rounding from skipping a point whose distance is just below reach.
+      // An infinite reach skips nothing.
+      const float far = reach * 1.01f;
+      if (outside > far) return outside;
+      if (inside < -far) return inside;
+      return EllipseDistance(p);
+    }
     case Kind::Polygon: return PolygonDistance(p, reach);
     case Kind::Polyline: return PolylineDistance(p, reach);
     case Kind::Arc: return ArcDistance(p);
@@ -136,13 +197,13 @@
 }
 
 float Shape::EllipseDistance(Vector2 p) const {
-  // A first-order estimate: exact on the outline, which is all the edge shading needs.
+  // Turning the point back by angle_ lets the ellipse lie along the axes. With radii (20, 5) and q
+  // (1, 0) the nearest outline point is about (1.07, 4.99), so the result is about -4.99.
   const Vector2 q = Turn(p - centre_, -angle_);
-  const float k0 = Vector2{q.x / size_.x, q.y / size_.y}.Length();
-  const float k1 = Vector2{q.x / (size_.x * size_.x), q.y / (size_.y * size_.y)}.Length();
-  // At the centre k1 is 0 and cannot divide; the nearest outline is then one smaller radius away.
-  if (k1 == 0) return -std::min(size_.x, size_.y);
-  return k0 * (k0 - 1) / k1;
+  const float distance = EllipseOutlineDistance(q, size_);
+  // Divided by the radii, the ellipse becomes the unit circle, which tells the side of the point.
+  const bool inside = Vector2{q.x / size_.x, q.y / size_.y}.Length() < 1;
+  return inside ? -distance : distance;
 }
 
 float Shape::PolygonDistance(Vector2 p, float reach) const {
